QuoteForMessage is meant to keep a message on one line, but it only escapes control bytes below 0x80. A partner or project name that holds a Unicode line end (next line U+0085, line separator U+2028 or paragraph separator U+2029) goes into the message raw, so a viewer that honours these characters breaks the message in two, and the user cannot see what the name holds. Show these three characters as escapes too, byte by byte in the existing \xNN form. Other UTF-8 text, and the escapes shown today, must stay as they are.

QuoteForMessage walks the text one char at a time. NUL, line feed, carriage return and tab get short escapes, any other byte for which IsControl is true becomes \xNN, and everything else is copied through. The comment at the top of the file gives the purpose: the message stays on one line.

The gap comes from IsControl, which is true only for bytes below 0x20 and for 0x7f. Its comment says that bytes from 0x80 up pass so that UTF-8 text is accepted. That is a sensible rule for a single byte, but Unicode has line ends above ASCII, and in UTF-8 each of them consists only of bytes from 0x80 up. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. The quoting loop therefore treats them as ordinary letters.

This matters because the quoted text is what the user has typed or imported. The partner and project editing code quotes a name when it exists already, and the console commands quote a name they do not find. A name pasted from a word processor or a web page can probably carry a line separator without the user noticing. The message then breaks in some viewers, and in others it shows a name that looks correct but does not match.

Take a partner name made of "Blue", U+2028 and "Shop", which is 11 bytes. At present the result is those 11 bytes unchanged between two quotes, with the separator raw in the middle. With the new code the result is "Blue\xe2\x80\xa8Shop" in plain ASCII, so the message stays on one line and the user sees where the extra character sits. In the same way "a", U+0085 and "b" now comes out raw and will come out as "a\xc2\x85b".

Widening IsControl is the obvious shortcut, but it does not work. The byte 0x85 is also the second byte of the letter U+00C5, whose UTF-8 form is C3 85, so a test on one byte would damage ordinary names. IsControl is also a yes-or-no test on a char that the field checks probably rely on, and changing it could refuse names that are accepted today. I want to change how a text is shown, not which texts are allowed. The file already has the right precedent in kNoBreakSpace, which is searched for as a sequence because no single byte test would catch it.

So I put the three sequences in a small table next to kNoBreakSpace and add a helper that says how many bytes of such a line end a text starts with, or 0 when it starts with none. QuoteForMessage asks this at each position before its switch. On a match it writes every byte of the sequence as an escape and moves past it; otherwise the byte goes through the same switch as before. The loop has to use an index instead of a range-for, because a match consumes two or three bytes.

For the output I keep \xNN per byte rather than introduce a form such as \u2028. The function already writes bytes that way, so a reader has one notation to learn, and the escape shows the bytes that are really stored. Two places now need the hex digits, so the nibble arithmetic moves into one helper, and the default branch calls it for control bytes. Byte 0x1b still comes out as \x1b, in lower case.

The matching is safe at its edges. C2 and E2 are lead bytes in UTF-8 and never continuation bytes, so in valid text a sequence cannot match in the middle of another character. The ellipsis U+2026 is E2 80 A6 and shares two bytes with the line separator, but it differs in the third and is still copied as it is. If a text ends after E2 80, substr returns only those two bytes, the comparison with a three-byte sequence fails, and the bytes are copied as today. An empty text never enters the loop and still gives two quotes.

I leave the no-break space as it is shown now. It looks like a blank but does not end a line, so it does not work against the one-line promise, and escaping it would alter more messages than this purpose needs. The comment at the top of the file does have to change, since it says that only control bytes are escaped.

A test should pin down each of the three characters with its exact escaped form, including one at the very start and one at the very end of the text, and two in a row to check that the index moves on correctly. It should also show that U+00C5, U+2026 and a cut-off E2 80 come back unchanged between the quotes. A text with NUL, a tab and 0x1b should still give \0, \t and \x1b, which guards the move of the hex code.

@@ -3,8 +3,8 @@
  * their form, returning the first problem as a message or nothing. The field checks share
  * SizeProblem and NulProblem. PartnerProblem and ProjectProblem run them over a record's fields in
  * a fixed order and stop at the first problem, so a message names one field. User text in a
- * message passes through QuoteForMessage, which escapes control bytes so the message stays on one
- * line.
+ * message passes through QuoteForMessage, which escapes control bytes and the Unicode line ends
+ * above ASCII, so the message stays on one line.
  */
 #include "data/field_limits.h"
 
@@ -19,11 +19,37 @@
 // byte test would catch it.
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
+// The line ends above ASCII in their UTF-8 form, searched for as sequences for the same reason:
+// 0x85, for one, is also the second byte of some letters.
+constexpr std::string_view kWideLineEnds[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   // DEL counts as a control byte beside those below space; bytes from 0x80 up pass, so UTF-8 text
   // is accepted.
   return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes the line end of kWideLineEnds takes that text starts with; 0 when it starts with
+// none of them.
+std::size_t WideLineEndSize(std::string_view text) {
+  for (std::string_view line_end : kWideLineEnds) {
+    if (text.substr(0, line_end.size()) == line_end) return line_end.size();
+  }
+  return 0;
+}
+
+// High and low nibble become two hex digits: byte 0x1b is shown as \x1b.
+void AppendHexEscape(std::string& out, char c) {
+  static const char* const kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
 }
 
 std::optional<std::string> SizeProblem(std::string_view text, std::string_view what,
@@ -52,10 +78,16 @@
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text) {
-  static const char* const kHex = "0123456789abcdef";
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A line end above ASCII is taken whole, before its bytes could pass one by one as UTF-8 text.
+    const std::size_t line_end_size = WideLineEndSize(text.substr(i));
+    if (line_end_size > 0) {
+      for (char part : text.substr(i, line_end_size)) AppendHexEscape(out, part);
+      i += line_end_size - 1;  // the loop's own step passes the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '\0': out += "\\0"; break;
       case '\n': out += "\\n"; break;
@@ -63,8 +95,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (IsControl(c)) {
-          // High and low nibble become two hex digits: byte 0x1b is shown as \x1b.
-          out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+          AppendHexEscape(out, c);
         } else {
           out += c;
         }
